The internal-path tests only have a caller's line whose CTS stays off for good, so they never show PortSendByte getting past a CTS hold. A sender that kept waiting after CTS returned would go unnoticed, and the door would hang on a caller who had merely paused. Please cover a CTS hold that ends while the carrier is up: the byte must be sent, exactly once.

CtsHeldOff is the line that plays a caller whose CTS blocks the sender. Its ClearToSend returns false unconditionally, so a PortSendByte that respects CTS has no way to succeed on it. The test that ends just before the new one checks that sent is 0, which is the right result for a line that never clears. The opposite outcome, where CTS comes back and the byte goes out, cannot be expressed with this class as it stands.

MemoryChannel does have a ClearToSendUp flag, but it does not help here. The flag changes only when the test assigns it, and a single-threaded test is stuck inside PortSendByte for the whole hold. The line therefore has to change its own answer while it is being asked. A timer would do that too, but it would tie the test to the length of the waits. Counting looks is deterministic, and CtsHeldOff already treats its carrier this way, so I give it a matching counter, cts_looks_left. A second channel class would only repeat Read, Write and Carrier.

The counter starts at -1, which means that CTS is off for good. With that value ClearToSend skips the countdown and returns whether -1 equals 0, which is false, exactly as today, so any test that leaves the counter alone sees the same line. With the counter at 5, today's ClearToSend would answer false on the sixth look and on every later one. The new version answers false five times while it counts down to 0, and true from the sixth look on. It stays at 0 afterwards, so CTS does not drop again by itself.

I set the counter after OpenAt38400 and not through the constructor. Opening the port and setting its speed probably read the modem status, and those reads could use up some or all of the looks before the send begins. The test would then pass without any hold having taken place. The carrier gets 1000 looks, far more than a hold of five should need, so that a lost carrier does not end the wait first. CTS coming back raises no event in this platform, and a held sender looks again at intervals of 10 ms, so five looks should keep the test short.

The test should pin down two things. When PortSendByte returns, cts_looks_left must be 0, because a sender that ignored CTS would return with looks still unused. This has to be checked before PortFlushOutput, since flushing might look at the line as well. After the flush, sent must be 1, which rules out both a lost byte and a repeated one. A sender that never noticed CTS returning would keep waiting until the 1000 carrier looks ran out, and the test would then fail, because PortSendByte is called outside RunProgram and nothing there would catch the halt.

@@ -208,7 +208,8 @@
 namespace {
 
 // A caller's line for the internal path whose carrier holds for a number of looks, with CTS
-// held off throughout.
+// held off throughout, or until it has been looked at as often as the test says in
+// cts_looks_left.
 class CtsHeldOff final : public platform::Channel {
  public:
   explicit CtsHeldOff(int carrier_looks) : carrier_looks_(carrier_looks) {}
@@ -226,7 +227,15 @@
     // carrier gone.
     return looks <= carrier_looks_;
   }
-  bool ClearToSend() override { return false; }
+  bool ClearToSend() override {
+    if (cts_looks_left > 0) {
+      --cts_looks_left;
+      return false;
+    }
+    return cts_looks_left == 0;
+  }
+  // How many more looks find CTS off before it comes back; negative keeps it off for good.
+  int cts_looks_left = -1;
   int looks = 0;
   std::size_t sent = 0;
 
@@ -278,6 +287,23 @@
   // up only when the carrier was lost.
   EXPECT_GT(line->looks, 20) << "it waited for as long as the carrier held";
   EXPECT_EQ(line->sent, 0u);
+}
+
+TEST_F(PortInternal, SendGoesOnWhenCtsComesBackWhileTheCarrierHolds) {
+  // The carrier holds for far more looks than the send needs, so only CTS can end the wait.
+  auto owned = std::make_unique<CtsHeldOff>(1000);
+  CtsHeldOff* line = owned.get();
+  platform::SetComChannel(1, std::move(owned));
+  OpenAt38400(1);
+  ASSERT_TRUE(serial::Port.PortOpened);
+  // The count is set only now, so that looks made during the opening do not use it up.
+  line->cts_looks_left = 5;
+  serial::PortSendByte('x');
+  // This is checked before the flush, which might look at the line too. Looks left over would mean
+  // that the send did not wait for CTS.
+  EXPECT_EQ(line->cts_looks_left, 0);
+  serial::PortFlushOutput();
+  EXPECT_EQ(line->sent, 1u) << "the held byte goes out once";
 }
 
 TEST_F(PortInternal, SendByteWaitingAndReceiveGoThroughTheUart) {
